When reading the archive's totals fails, the overview does not say so. If there has been no total yet, the panel stays blank, exactly as it does while loading. If there was one, the old number stays in its normal colour and looks current.

The panel should give the reason for the failure while it lasts, and a total left over from before the failure should look visibly out of date. A failure can be temporary, so the overview should also try the read again when the user comes back to the program. Without a failure, the overview should look as it does today.

The overview reads the stats in `refresh()` and looks only at `value()`. That pointer is null before the first result, and the provider keeps the last result while it loads again and after a failure. So `refresh()` cannot tell three situations apart: still loading, failed before any result, and failed after an earlier result. The provider does know the difference through `hasError()` and `error()`, but the page never asks.

Two examples show the effect. If the first read fails, `stats` is null, `m_total` gets an empty `QString`, and the user sees a caption over nothing for as long as the failure lasts. If an earlier read gave 12345 pieces and a later one fails, an English interface still shows "12,345" in the full `onAccent` colour, although the archive may hold another number by now.

The watch is already sufficient for noticing this. A provider signals `changed` for a change of state as well as for a new value, so `refresh()` already runs when a read fails; it simply has nothing to do with that information. I keep the text logic as it is and have `refresh()` set the colour of the total from the failure state too. With the values above, the total still reads "12,345" after the failure, but at 60 % opacity. After a failed first read it is still empty, and the reason appears below it.

The reason needs a line of its own in the panel. `refresh()` is a member function and I don't want to change the class declaration for one label, so a small local helper, `createFailureLabel`, makes the label and lets it watch its provider itself. `error()` is documented to be empty unless the status is error, so that one string decides both the text and the visibility, and no separate flag can drift away from it. A hidden widget takes no room in a `QVBoxLayout`, so the panel keeps its present height while all is well.

I considered putting the message in a tooltip on the total. That fails in the worst case, because the total is empty after a failed first read and there is hardly anything to point at. I also considered writing the message into `m_total` itself, but that label uses `displaySmall`, is meant for a number, and is handed out through `totalLabel()`, so its text should remain the formatted total or nothing. A separate `bodySmall` line avoids both problems. It is plain text, since a failure message may contain characters that look like markup, and it wraps because such messages can be long.

The colour has to be right from two directions. The theme handler repaints the labels on every theme change, and if it went on using the bare `onAccent`, switching the palette during a failure would make the old total look current again. Both it and `refresh()` therefore go through one function, `totalColor`, which takes the theme and whether the total is stale. The new message gets the full `onAccent`, as it is the most important text in the panel at that moment. The comment on the caption says it is dimmer than the total, which would no longer hold during a failure, so I narrow it to a total that is up to date.

Showing the failure is only half of it if the user can do nothing about it. The provider has `retry()` for this, and its notes describe a failure as an answer of its moment, for instance when another program held the file. A retry button would need a translated text, and I don't want to assume that one exists. Returning to the program is a natural moment instead: the user has probably just closed whatever was in the way. So when the application state becomes `Qt::ApplicationActive` and the stats have failed, the page calls `retry()`. A timer would be the other choice, but it would keep hitting a damaged archive for no gain.

A retry puts the provider back to loading, so the message disappears and the total returns to full colour until the answer arrives. If the read fails again, both come back. I accept that short change, because the state shown is the true one. Connecting with `this` as context ends the reaction together with the page. `contentReady` needs no change: it still waits for the first stats, and if a retry delivers them, it fires then.

One limit is worth knowing: the message is shown as the provider gives it, so it is probably not in the interface language. That is still far more useful than a blank panel.

A test should make the stats fail before any result and check that the total is empty, the message is visible and `contentReady` has not fired. A second should fail after a result and check that the text stays while the alpha of the total's `WindowText` falls, also after a theme change. A third should let the read succeed after the application becomes active again and expect the message to be hidden and the full colour to be back.

@@ -1,5 +1,6 @@
 #include "ui/home/placeholder_page.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -20,6 +21,8 @@
 // The overview's width limit and padding.
 constexpr int kOverviewMaxWidth = 1100;
 constexpr int kPadding = 16;
+// How strongly a total is drawn when the read after it failed.
+constexpr double kStaleOpacity = 0.6;
 
 // Changes WindowText in this label's own palette, so only this label is recoloured.
 void setLabelColor(QLabel *label, const QColor &color)
@@ -27,6 +30,31 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The total's colour: the accent's text colour, dimmed while the total may be out of date.
+QColor totalColor(const Theme &theme, bool stale)
+{
+    return stale ? withOpacity(theme.style.onAccent, kStaleOpacity) : theme.style.onAccent;
+}
+
+// A label in `parent` with the message of the failure `source` is in, hidden while there is none.
+// It follows `source` by itself; its colour is left to the caller.
+QLabel *createFailureLabel(ProviderBase &source, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setTextStyle(label, TextRole::bodySmall);
+    const auto update = [label, &source] {
+        // Empty unless the source has failed.
+        const QString message = source.error();
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    };
+    source.watch(label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -79,10 +107,15 @@
     setTextStyle(m_total, TextRole::displaySmall);
     panelColumn->addWidget(m_caption);
     panelColumn->addWidget(m_total);
-    onThemeChanged(panel, [this](const Theme &theme) {
-        // The caption is the accent's text colour at 85 % opacity, dimmer than the total below it.
+    // Why the total is missing or out of date, when the archive could not be read.
+    auto *failure = createFailureLabel(providers.statsProvider(), panel);
+    panelColumn->addWidget(failure);
+    onThemeChanged(panel, [this, failure](const Theme &theme) {
+        // The caption is the accent's text colour at 85 % opacity, dimmer than an up-to-date total
+        // below it.
         setLabelColor(m_caption, withOpacity(theme.style.onAccent, 0.85));
-        setLabelColor(m_total, theme.style.onAccent);
+        setLabelColor(m_total, totalColor(theme, m_providers.statsProvider().hasError()));
+        setLabelColor(failure, theme.style.onAccent);
     });
 
     // The stretch pushes the settings button to the right edge.
@@ -101,8 +134,15 @@
     layout->addWidget(new PageBody(content, kOverviewMaxWidth, this));
 
     connect(m_settings, &QToolButton::clicked, this, [openSettings = std::move(openSettings)] { openSettings(); });
-    // Each change of the stats calls refresh, which updates the total and may signal readiness.
+    // Each change of the stats calls refresh, which updates the total with its colour and may signal
+    // readiness.
     providers.statsProvider().watch(this, [this] { refresh(); });
+    // What made the read fail (another program holding the file) may be over when the user comes
+    // back to this one, so a failed read is tried again then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_providers.statsProvider().hasError())
+            m_providers.statsProvider().retry();
+    });
     onLanguageChanged(this, [this](const l10n::AppLocalizations &l) {
         m_caption->setText(l.statPieces());
         m_settings->setToolTip(l.settings());
@@ -115,6 +155,8 @@
     const archive::ArchiveStats *stats = m_providers.statsProvider().value();
     // Until the archive gives stats, the total stays empty.
     m_total->setText(stats ? formatNumber(this, stats->pieces) : QString());
+    // After a failed read the last total stays, dimmed as long as the failure lasts.
+    setLabelColor(m_total, totalColor(Theme::current(), m_providers.statsProvider().hasError()));
     // m_ready makes contentReady fire once; later refreshes only change the text.
     if (stats && !m_ready) {
         m_ready = true;
